The tests for the widget data file do not check what a successful rewrite does inside a key the file already holds. Setting one colour while keeping its neighbours, removing an entry, and naming a key with no changes are all unchecked, and so is naming a key whose current value is not a dictionary. The concurrency test has the same gap, because no two writes touch a common key. Please cover these cases, including several processes adding entries under one shared key, so that a rewrite that drops a user's colours or holidays fails the tests.

The contract of `writeWidgetData` works at the level of entries. For each key it is given, it takes the dictionary the file holds now, sets every changed entry, removes every entry whose new value is nil, and leaves the other entries alone. The comment at the top of the tests promises less: it says that a rewrite keeps other keys, and says nothing about the entries inside a key. That second half of the contract protects a user's own colours and holidays, so it deserves checks of its own.

The concurrency test shows the gap most clearly. Each child builds a key such as `w0-0` and writes it under `extra-w0-0`, a root key that no other write uses. With 4 writers and 25 writes each, the final check expects 100 root keys. Suppose the writer replaced the whole dictionary under a named key instead of merging into it. The root would still hold 100 keys, and the test would pass although the merge was broken.

I have each write also name `extra-colors`, with the same `key` as an entry. The 100 writes then meet in one dictionary. With a correct merge, the root holds 101 keys and the shared dictionary holds 100 entries. With a writer that replaces the dictionary, the root count is still 101, but the shared dictionary ends with the single entry of the last write, so the second check fails. The name `extra-colors` cannot clash with the per-write keys, because those all begin with `extra-w`.

I considered a separate fork test for the shared key. It would repeat the fork and wait code for the sake of one more pair in the call, so I extend the existing loop instead. Sending both keys in one call also exercises a rewrite that changes two keys under a single lock. Nothing is loosened: the old count of 100 becomes 100 plus the shared key, and every per-write key is still counted. The comment in the child has to mention lost entries as well as lost keys.

Concurrency alone is a poor way to pin down the merge rules, because a failure there says little about which rule broke. So I also want a single-process test that starts from a file holding `Kept`, `Changed` and `Gone` under `extra-colors`. The changes set `Changed` to `444444`, give nil for `Gone`, give nil for an entry `Absent` that the file never held, and add `Added`. The expected dictionary is `Kept` with `111111`, `Changed` with `444444` and `Added` with `555555`. Comparing the whole dictionary also catches a nil that is mishandled and leaves its entry behind. `Dictionary` equality ignores order, so the test does not fix the position of entries.

The same call names `lunar-festivals` with an empty set of changes, while the file holds `0815` there. An empty set means that nothing changed, not that the key should be emptied, and an implementation could easily confuse the two. The test expects the `0815` entry to survive.

Two edge cases concern what the file holds under a named key before the write. If the value is the string `not a dictionary`, the merge starts from empty, and the result is a dictionary with only the writer's entries. If the key is absent and its only change is a removal, the key is still written, with an empty dictionary. A second short test covers both and compares the whole root, so a stray key or a missing `solar-festivals` shows up at once.

All of this follows from the documented behaviour of `writeWidgetData`, so I expect the program to pass without any change to it. The new code needs no further include, since `Value`, `Dictionary` and the reading and writing functions are already used here. In the final check I read the file once into `file` and assert that it was read before looking inside, so a lost or malformed file gives a plain failure instead of a dereference of an empty optional.

@@ -1,5 +1,6 @@
 // The widget data file: absent and foreign content reads as empty, every
-// rewrite keeps other keys, and concurrent writers lose nothing.
+// rewrite keeps other keys and the entries it does not change, and concurrent
+// writers lose nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,33 @@
   }
 }
 
+TEST_F(WidgetData, ChangesApplyEntryByEntry) {
+  ASSERT_TRUE(platform::writePropertyListFile(
+      path_, Dictionary{{"extra-colors", Dictionary{{"Kept", "111111"}, {"Changed", "222222"}, {"Gone", "333333"}}},
+                        {"lunar-festivals", Dictionary{{"0815", "Moon"}}}}));
+  // A value sets its entry, nil removes it (even one the file never held),
+  // and entries the changes do not name stay.
+  ASSERT_TRUE(velloria::writeWidgetData(
+      {{"extra-colors",
+        Dictionary{{"Changed", "444444"}, {"Gone", Value()}, {"Absent", Value()}, {"Added", "555555"}}},
+       {"lunar-festivals", Dictionary{}}}));
+  auto file = velloria::readWidgetData();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(velloria::widgetDictionary(file, "extra-colors"),
+            (Dictionary{{"Kept", "111111"}, {"Changed", "444444"}, {"Added", "555555"}}));
+  // A key named without changes keeps its entries.
+  EXPECT_EQ(velloria::widgetDictionary(file, "lunar-festivals"), (Dictionary{{"0815", "Moon"}}));
+}
+
+TEST_F(WidgetData, ChangesToForeignAndAbsentKeysStartEmpty) {
+  ASSERT_TRUE(platform::writePropertyListFile(path_, Dictionary{{"extra-colors", "not a dictionary"}}));
+  // The absent key is written even though its only change is a removal.
+  ASSERT_TRUE(velloria::writeWidgetData(
+      {{"extra-colors", Dictionary{{"Mine", "123456"}}}, {"solar-festivals", Dictionary{{"0101", Value()}}}}));
+  EXPECT_EQ(*velloria::readWidgetData(),
+            (Dictionary{{"extra-colors", Dictionary{{"Mine", "123456"}}}, {"solar-festivals", Dictionary{}}}));
+}
+
 TEST_F(WidgetData, AFailedWriteIsReportedAndKeepsTheFile) {
   ASSERT_TRUE(platform::writePropertyListFile(path_, Dictionary{{"extra-colors", Dictionary{{"a", "1"}}}}));
   std::string before = testing_support::slurp(path_);
@@ -70,12 +98,14 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Each writer adds keys of its own, one rewrite at a time; without the
-      // lock, one writer's rewrite would drop keys another just added.
+      // Each writer adds keys of its own, and entries of its own under a key
+      // they all share, one rewrite at a time; without the lock, one writer's
+      // rewrite would drop keys or entries another just added.
       bool ok = true;
       for (int i = 0; i < perWriter; ++i) {
         std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
-        ok = velloria::writeWidgetData({{"extra-" + key, Dictionary{{key, "000000"}}}}) && ok;
+        ok = velloria::writeWidgetData({{"extra-" + key, Dictionary{{key, "000000"}}},
+                                        {"extra-colors", Dictionary{{key, "000000"}}}}) && ok;
       }
       _exit(ok ? 0 : 1);
     }
@@ -86,5 +116,11 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(velloria::readWidgetData()->size(), static_cast<std::size_t>(writers * perWriter));
+  auto file = velloria::readWidgetData();
+  ASSERT_TRUE(file);
+  // One key of its own for every write, and the shared key with an entry for
+  // every write.
+  const auto writes = static_cast<std::size_t>(writers * perWriter);
+  EXPECT_EQ(file->size(), writes + 1);
+  EXPECT_EQ(velloria::widgetDictionary(file, "extra-colors").size(), writes);
 }
